The frustum kernel tests hardly check which items a query leaves out. The large grid tree is queried without any planes, the test queries cannot be given near and far planes, and the leaf callback can only report that a query is finished. A kernel that dropped items at the edge of a frustum in a built tree could therefore pass. We want exact item lists for a built tree cut by side planes and by near and far planes, starting at the root and at clusters. Mode all should also be shown to visit items behind a plane, and to stop short once something is reported outside.

The kernel's main job is to decide which leaves a query gets to see, and that is the part these tests pin down least on a real tree. The grid in a_full_tree_fits_its_stack has 16384 boxes and seven levels, but it is queried in mode points without a plane, and only the number of items is compared. This shows that the stack is deep enough. It says nothing about whether a plane that crosses many nodes removes the right leaves.

The helper ask limits what can be written. It hands its planes to add_plane, which makes them side planes, so the near and far planes in end_planes never take part. Its callback has one switch, finishes, which sets result.finished. The kernel also promises that mode all goes behind planes until result.outside is set, because only the leaf callback knows whether an item there counts. With the present switch no test can set outside, so the second half of that promise cannot be exercised.

I replace the bool by a small enumeration, Verdict, with none, finished and outside. A second bool next to the first would permit a combination that no test wants, and a call with two bare booleans is hard to read. The three existing calls that pass true become Verdict::finished and keep their expected counts of 1, 300 and 300. The end planes become a last parameter with an empty default, so calls that do not need them stay as they are. They are written directly into query.end_planes, which has room for two, and end_plane_count is raised with each one.

For the expected lists I could call classify on every box. That would compare the kernel with a function it probably uses itself, and a mistake in classify would then appear on both sides. The grid offers a better reference: box k sits in column k % 128 and row k / 128, so the answer is plain integer arithmetic on columns and rows. I move the construction of the grid into make_grid, so that the stack test and the new tests use the same boxes, and pick lists the wanted items in ascending order, which is also the order in which ask returns them.

Rounding must not decide any of these results. All box corners are whole numbers and the planes lie at halves or quarters, so no corner falls exactly on a plane. The first side plane keeps x of at least 10.5. Box 9 ends at x = 10, measures -0.5 at its best corner and is left out; box 10 ends at 11, measures 0.5 and stays. The slanted plane keeps x + y of at most 100.25. The box in column 60 and row 40 has its nearest corner at a sum of 100 and stays, while its neighbour in column 61 starts at 101 and goes. Together the two side planes leave 4186 boxes.

The end planes keep y between 20.5 and 40.5, which means rows 20 to 40, because a box that straddles a plane still has to be shown. That reduces the 4186 boxes to 1281. One of the two normals has length 2, since planes need not have unit normals. I run both lists in modes any, points and vertices with Verdict::none, because mode any would otherwise stop at its first leaf. Today the only query on this grid returns all 16384 boxes, whichever way the kernel treats planes.

A query that starts at a cluster has to apply the same planes. The root of the grid tree has four children, so I ask each lane of node 0 separately, join the answers and compare them with the list for the root. The sorted union reveals both a lost item and one that is shown twice, which a comparison of counts could miss if the two errors cancelled out.

Mode all needs a plane that cuts the tree in half. With x of at least 64.5, columns 0 to 63 lie behind it, which is 8192 boxes. As long as nothing reports outside, all 16384 items must be shown, also when a cluster is given. Once the callback reports outside, I only require that the query shows something, but fewer items than the whole tree. The kernel's description does not say how many leaves already waiting on the stack may still be shown, and an exact count would tie the test to the order of traversal.

The limits on leaf size and quantization stay at the defaults of make_tree: one item in a leaf, and quantized nodes from the tenth level on. A tree of seven levels therefore has only aligned nodes, and each leaf box is the box of its item. That is what makes exact equality a fair demand here; quantized boxes may be slightly larger, and a test for them would have to allow extra items.

@@ -1,4 +1,4 @@
-// The frustum kernel: what it may leave untested, where it ends, where it starts.
+// The frustum kernel: what it leaves out, what it may leave untested, where it ends, where it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +10,26 @@
 
 namespace {
 
-/// The items that a query is shown, each once; with `finishes` the first says that it is enough.
+/// What the leaf callback writes into the result whenever it is called.
+enum class Verdict { none, finished, outside };
+
+/// The items that a query is shown, in ascending order. `planes` are side planes; there are at most two end planes.
 std::vector<uint> ask(const GasBvh<4>& tree, GeometryFrustumMode mode, const std::vector<GeometryPlane>& planes = {},
-                      u64 cluster = 0, bool finishes = false) {
+                      u64 cluster = 0, Verdict verdict = Verdict::none,
+                      const std::vector<GeometryPlane>& end_planes = {}) {
   QueryWorld world;
   GeometryFrustumCtx query;
   query.mode = static_cast<uint>(mode);
   query.cluster = cluster;
   for (const GeometryPlane& plane : planes) query.add_plane(plane);
-  std::pair<std::vector<uint>, bool> seen{{}, finishes};
+  for (const GeometryPlane& plane : end_planes) query.end_planes[query.end_plane_count++] = plane;
+  std::pair<std::vector<uint>, Verdict> seen{{}, verdict};
   const auto record = [](const CtxEval&, CtxShader&, GeometryFrustumCtx& asked, const CoreBasicArray<uint>& leaf,
                          void* user) {
-    auto& [items, ends] = *static_cast<decltype(seen)*>(user);
+    auto& [items, given] = *static_cast<decltype(seen)*>(user);
     items.insert(items.end(), leaf.begin(), leaf.end());
-    if (ends) asked.result.finished = 1;
+    if (given == Verdict::finished) asked.result.finished = 1;
+    if (given == Verdict::outside) asked.result.outside = 1;
   };
   bvh_frustum_hit({tree, nullptr, {nullptr, nullptr, nullptr, record, &seen}}, world.ctx, world.shader, query);
   std::sort(seen.first.begin(), seen.first.end());
@@ -32,6 +38,27 @@
 
 constexpr GeometryFrustumMode any = GeometryFrustumMode::any, all = GeometryFrustumMode::all,
                               points = GeometryFrustumMode::points, vertices = GeometryFrustumMode::vertices;
+
+constexpr uint grid_width = 128;
+
+/// Unit boxes side by side: box k lies in column k % grid_width along x and in row k / grid_width along y.
+std::vector<FloatBox> make_grid() {
+  std::vector<FloatBox> boxes;
+  for (uint k = 0; k < grid_width * grid_width; ++k) {
+    const float x = static_cast<float>(k % grid_width), y = static_cast<float>(k / grid_width);
+    boxes.push_back({{x, y, 0}, {x + 1, y + 1, 1}});
+  }
+  return boxes;
+}
+
+/// The boxes of the grid whose column and row are wanted, in ascending order.
+template <class Wanted>
+std::vector<uint> pick(const Wanted& is_wanted) {
+  std::vector<uint> items;
+  for (uint k = 0; k < grid_width * grid_width; ++k)
+    if (is_wanted(k % grid_width, k / grid_width)) items.push_back(k);
+  return items;
+}
 
 }  // namespace
 
@@ -48,9 +75,9 @@
 
 TEST(BvhFrustum, any_ends_early_and_only_mode_all_ignores_the_cluster) {
   const GasBvh<4> tree = make_tree(make_box_scene(BoxKind::uniform, 300, 3).boxes, make_params(1, 2));
-  EXPECT_EQ(ask(tree, any, {}, 0, true).size(), 1u);
-  EXPECT_EQ(ask(tree, all, {}, 0, true).size(), 300u);
-  EXPECT_EQ(ask(tree, points, {}, 0, true).size(), 300u);
+  EXPECT_EQ(ask(tree, any, {}, 0, Verdict::finished).size(), 1u);
+  EXPECT_EQ(ask(tree, all, {}, 0, Verdict::finished).size(), 300u);
+  EXPECT_EQ(ask(tree, points, {}, 0, Verdict::finished).size(), 300u);
   std::size_t sum = 0;
   for (uint lane = 0; lane < tree.root.get_count(); ++lane) {
     const u64 cluster = make_cluster(0, lane);
@@ -65,14 +92,45 @@
 
 // Four inner nodes in every node: three wait at each level.
 TEST(BvhFrustum, a_full_tree_fits_its_stack) {
-  std::vector<FloatBox> boxes;
-  for (uint k = 0; k < 128 * 128; ++k) {
-    const float x = static_cast<float>(k % 128), y = static_cast<float>(k / 128);
-    boxes.push_back({{x, y, 0}, {x + 1, y + 1, 1}});
-  }
+  const std::vector<FloatBox> boxes = make_grid();
   const GasBvh<4> tree = make_tree(boxes);
   ASSERT_EQ(tree.max_depth, 7u);
   EXPECT_EQ(ask(tree, points).size(), boxes.size());
+}
+
+// No corner of a box lies on one of these planes, so that rounding decides nothing.
+TEST(BvhFrustum, leaves_out_exactly_what_is_behind_a_plane) {
+  const GasBvh<4> tree = make_tree(make_grid());
+  const std::vector<GeometryPlane> sides = {{{10.5, 0, 0}, {1, 0, 0}}, {{100.25, 0, 0}, {-1, -1, 0}}};
+  const std::vector<GeometryPlane> ends = {{{0, 20.5, 0}, {0, 2, 0}}, {{0, 40.5, 0}, {0, -1, 0}}};
+  const auto is_beside = [](uint column, uint row) { return column >= 10 && column + row <= 100; };
+  const std::vector<uint> beside = pick(is_beside);
+  const std::vector<uint> between =
+      pick([&](uint column, uint row) { return is_beside(column, row) && row >= 20 && row <= 40; });
+  for (const GeometryFrustumMode mode : {any, points, vertices}) {
+    SCOPED_TRACE(static_cast<uint>(mode));
+    EXPECT_EQ(ask(tree, mode, sides), beside);
+    EXPECT_EQ(ask(tree, mode, sides, 0, Verdict::none, ends), between);
+  }
+  std::vector<uint> joined;
+  for (uint lane = 0; lane < tree.root.get_count(); ++lane) {
+    const std::vector<uint> part = ask(tree, any, sides, make_cluster(0, lane));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, beside);
+}
+
+// Half of the grid is behind the plane; only the callback knows whether an item there counts.
+TEST(BvhFrustum, mode_all_goes_behind_planes_until_something_is_outside) {
+  const GasBvh<4> tree = make_tree(make_grid());
+  const std::vector<GeometryPlane> planes = {{{64.5, 0, 0}, {1, 0, 0}}};
+  const std::vector<uint> everything = make_indices(grid_width * grid_width);
+  EXPECT_EQ(ask(tree, all, planes), everything);
+  EXPECT_EQ(ask(tree, all, planes, make_cluster(0, 0)), everything);
+  const std::vector<uint> seen = ask(tree, all, planes, 0, Verdict::outside);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), everything.size());
 }
 
 TEST(BvhFrustum, answers_for_empty_trees_root_leaves_and_broken_planes) {
